The trace tests check the messages for a zarn.out that cannot be created or written only with the relative file name. The program can also give the full path, on stderr alone or in the window text too, depending on kfolder, and no trace test sets that. A mix-up between the two texts would pass unnoticed, although a user started from the desktop menu depends on the path to find the folder. Please cover failed creation and failed writes under all three kfolder settings, and check that the name given really leads to the trace.

The messages about a broken trace have two readers. One is the line on stderr, which starts with "zarn: ", and the other is trcerr, which holds the same reason for the window. By the header, kfolder decides how each names the trace: 0 gives the relative name in both, 1 gives the full path on stderr only, and 2 gives the full path in both. The two texts can therefore differ by more than the prefix.

The present tests do not know about this. The test of an open that fails expects "cannot create zarn.out: " in the captured stderr and again in trcerr. The test of a write that fails builds one string, why, and uses it for both err.txt and state.txt. Neither of them sets kfolder, and the fixture's SetUp resets only kprlv, so what they check is the setting 0, provided nothing else in the process has changed it.

The gap is easiest to see with an example. Suppose the program put the window's name into the stderr line by mistake. With kfolder at 0 both names are zarn.out, so the present checks pass. With kfolder at 1, in a folder /tmp/zarn-test-abc123, stderr should say "zarn: cannot create /tmp/zarn-test-abc123/zarn.out: Is a directory", while trcerr should say "cannot create zarn.out: Is a directory". Only a test that runs at 1 can tell the two apart.

I describe the settings in a small table, Naming, with one row per value of kfolder and two flags, errfull and winfull. The flags state the contract directly: neither for 0, errfull alone for 1, both for 2. A test then takes the expected name from the flag that belongs to the text it checks, and contains no logic about kfolder values itself. This follows the style of the Full table, which already describes the failing writes as named rows.

For the expected name I do not simply call zarnname, because a test that takes its expectation from the function behind the messages would agree with any mistake in it. The helper trace_name returns "zarn.out", or current_path() joined with it. I use current_path() rather than the fixture's dir_, since the temporary directory may be reached through a symbolic link. In that case the path as it was typed and the path the system reports are different strings.

The open test becomes a parameterized test over the three rows. A loop inside the existing test would also work, but each round ends with a trace that is open and a regular file where the directory has to be. The loop would have to close, remove and recreate things between rounds. With a parameter, each setting gets its own scratch directory from the fixture, and a failure names the setting in the test name. The end of the test, where a later successful open empties trcerr, now also runs for all three settings.

I add one test in which nothing fails. It opens the trace, writes one line with trcline and one with trcfail, and then asks zarnname for the stderr name and for the window name. Each must equal the expected name, and reading the file by that name must give the two lines. This matters because a full path is useful only if it leads to the file. It also confirms that trace_name itself points at the real trace, so the failure tests do not rest on an unproved expectation.

For the failing writes I combine the Full rows with the Naming rows through testing::Combine. Four kinds of failure times three settings gives twelve cases, each with one child process and small files, so the cost is low. Picking only a few pairs would be cheaper still, but short and long lines may well take different paths to the error. A full product also needs no argument about which pairs are safe to skip.

The single string why has to split in two. The common tail, from the colon to "; the trace stops here", stays one string. In front of it onerr puts "zarn: cannot write " and the stderr name, and inwin puts "cannot write " and the window name. Then err.txt must contain exactly onerr, and state.txt must contain "stopped" and inwin. At setting 0 these are the same texts that the test expects today, so the existing check keeps its full strength.

One case needs more care. The file-size limit set for the child applies to every file it writes, so err.txt and state.txt are limited as well as zarn.out. The row size_limit_short_lines allows 100 bytes. With the relative name the stderr line takes 66 bytes including its line feed, which fits. With the folder /tmp/zarn-test-abc123 it takes 88, and state.txt at setting 2 takes 90. A temporary directory with a path only a little longer than /tmp would cut the message off, and the test would fail for a reason that has nothing to do with the trace.

I therefore raise that row's limit to 1000 bytes and its line length to 300 characters. Each line is then 301 bytes with its line feed, so three lines take 903 bytes and the fourth gets only 97 more before the limit. The number of whole lines stays 3, the error stays EFBIG, and the final size must still equal the limit. Ten such lines would need 3010 bytes, so the limit is certainly reached. A 300-character line should still fit the formatting buffer easily, so the row keeps its meaning as the short-line case.

Since kfolder is a global, a test that sets it must not pass it on. The fixture sets it to 0 in SetUp and again in TearDown, after trcclose. The first protects these tests from whatever ran before, and the second protects other tests in the same program. In the write test I set kfolder in the parent before inchild runs. The child is a fork, so it starts with the same value and the body of the lambda needs no change.

The names of the existing write cases change, because each now carries the setting as a suffix: dev_full_short_lines becomes dev_full_short_lines_relative, for example. The open test also moves from TraceStream to TraceNaming. Anyone who filters on those exact names has to adjust the filter. I accept that, because a failing case should say which setting it ran with. Both name parts use only letters and underscores, which googletest accepts.

One limit remains: trcerr holds 200 bytes, so an extremely long temporary path could shorten the window text at setting 2. The fixed parts of the longest write message take about 60 bytes, which leaves well over 100 for the path, and ordinary temporary directories stay far below that. I see no reason to build a special case for it. What the tests should pin down is which name goes to which text, and that exactly one line reaches stderr.

@@ -1,6 +1,8 @@
-// Tests of the trace stream: unbuffered lines, the level gate, failure messages, the close.
+// Tests of the trace stream: unbuffered lines, the level gate, failure messages and how they name
+// the trace, the close.
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "child.h"
 #include "zarn.h"
@@ -19,9 +21,11 @@
   void SetUp() override {
     Scratch::SetUp();
     kprlv = 0;
+    kfolder = 0;
   }
   void TearDown() override {
     trcclose();
+    kfolder = 0;
     Scratch::TearDown();
   }
 };
@@ -90,13 +94,61 @@
   EXPECT_TRUE(std::filesystem::is_directory("zarn.out"));
 }
 
-TEST_F(TraceStream, OpenThatFailsSaysWhyOnceAndAnOpenClearsIt) {
+// The name of the trace in a message: as the program opens it, or its full path.
+std::string trace_name(bool full) {
+  if (!full) return "zarn.out";
+  return (std::filesystem::current_path() / "zarn.out").string();
+}
+
+// Where the messages give the full path, for each value of kfolder.
+struct Naming {
+  const char* name;
+  int32_t kfolder;
+  bool errfull; // in the line on stderr
+  bool winfull; // in trcerr, the text for the window
+};
+
+const Naming namings[] = {
+    {"relative", 0, false, false},
+    {"full_on_stderr", 1, true, false},
+    {"full_in_window_too", 2, true, true},
+};
+
+void PrintTo(const Naming& n, std::ostream* os) {
+  *os << n.name;
+}
+
+class TraceNaming : public TraceStream, public testing::WithParamInterface<Naming> {
+protected:
+  void SetUp() override {
+    TraceStream::SetUp();
+    kfolder = GetParam().kfolder;
+  }
+};
+
+TEST_P(TraceNaming, TheNameAMessageGivesLeadsToTheTrace) {
+  const Naming& n = GetParam();
+  kprlv = 6;
+  ASSERT_EQ(trcopen(), 0);
+  trcline("line %d\n", 1);
+  trcfail("fail %d\n", 2);
+  for (bool win : {false, true}) {
+    char buf[4096];
+    std::string name = zarnname("zarn.out", win, buf, sizeof buf);
+    EXPECT_EQ(name, trace_name(win ? n.winfull : n.errfull)) << "win " << win;
+    EXPECT_EQ(file_bytes(name.c_str()), "line 1\nfail 2\n") << "win " << win;
+  }
+}
+
+TEST_P(TraceNaming, OpenThatFailsSaysWhyOnceAndAnOpenClearsIt) {
+  const Naming& n = GetParam();
+  std::string reason = std::string(": ") + std::strerror(EISDIR);
   std::filesystem::create_directory("zarn.out");
   testing::internal::CaptureStderr();
   EXPECT_EQ(trcopen(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string("zarn: cannot create zarn.out: ") + std::strerror(EISDIR) + "\n");
-  EXPECT_EQ(std::string(trcerr), std::string("cannot create zarn.out: ") + std::strerror(EISDIR));
+            "zarn: cannot create " + trace_name(n.errfull) + reason + "\n");
+  EXPECT_EQ(std::string(trcerr), "cannot create " + trace_name(n.winfull) + reason);
   std::filesystem::remove("zarn.out");
   ASSERT_EQ(trcopen(), 0);
   EXPECT_STREQ(trcerr, "");
@@ -116,7 +168,8 @@
 const Full fulls[] = {
     {"dev_full_short_lines", true, 0, 30, ENOSPC, 0},
     {"dev_full_long_lines", true, 0, 5000, ENOSPC, 0},
-    {"size_limit_short_lines", false, 100, 30, EFBIG, 3},
+    // The limit holds for err.txt and state.txt too: it leaves room for a message with a full path.
+    {"size_limit_short_lines", false, 1000, 300, EFBIG, 3},
     {"size_limit_long_lines", false, 12000, 5000, EFBIG, 2},
 };
 
@@ -124,13 +177,18 @@
   *os << f.name;
 }
 
-class TraceFull : public TraceStream, public testing::WithParamInterface<Full> {};
+// Every failing write, under every way to name the trace.
+class TraceFull : public TraceStream,
+                  public testing::WithParamInterface<std::tuple<Full, Naming>> {};
 
 TEST_P(TraceFull, AWriteThatFailsStopsTheTraceAfterOneLine) {
-  const Full& f = GetParam();
+  const Full& f = std::get<0>(GetParam());
+  const Naming& n = std::get<1>(GetParam());
+  kfolder = n.kfolder; // the child starts with it
   if (f.devfull) std::filesystem::create_symlink("/dev/full", "zarn.out");
-  std::string why =
-      std::string("cannot write zarn.out: ") + std::strerror(f.err) + "; the trace stops here";
+  std::string reason = std::string(": ") + std::strerror(f.err) + "; the trace stops here";
+  std::string onerr = "zarn: cannot write " + trace_name(n.errfull) + reason;
+  std::string inwin = "cannot write " + trace_name(n.winfull) + reason;
   // In the child: ten numbered lines, half of them failure messages, then the state as a file.
   int rc = inchild(
       [&] {
@@ -150,8 +208,8 @@
       },
       "err.txt", f.fsize);
   ASSERT_EQ(rc, 0);
-  EXPECT_EQ(read_lines("err.txt"), std::vector<std::string>{"zarn: " + why});
-  EXPECT_EQ(read_lines("state.txt"), (std::vector<std::string>{"stopped", why}));
+  EXPECT_EQ(read_lines("err.txt"), std::vector<std::string>{onerr});
+  EXPECT_EQ(read_lines("state.txt"), (std::vector<std::string>{"stopped", inwin}));
   if (f.devfull) return;
   std::string bytes = file_bytes("zarn.out"), whole;
   for (size_t i = 0; i < f.nwhole; i++) whole += std::string(f.len, (char)('a' + i)) + "\n";
@@ -179,7 +237,14 @@
   EXPECT_EQ(file_bytes("zarn.out"), "ZARNEPS start kprlv= 6\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TraceFull, testing::ValuesIn(fulls),
-                         [](const testing::TestParamInfo<Full>& p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(Cases, TraceNaming, testing::ValuesIn(namings),
+                         [](const testing::TestParamInfo<Naming>& p) { return p.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Cases, TraceFull,
+                         testing::Combine(testing::ValuesIn(fulls), testing::ValuesIn(namings)),
+                         [](const testing::TestParamInfo<TraceFull::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" +
+                                  std::get<1>(p.param).name;
+                         });
 
 } // namespace
